When a wait for a picture in these search browser runs times out, all that remains is a short failure text, and the next wait overwrites the screenshot it was judging. Keep the last screenshot of each timed-out wait, with the watched area marked, and name it in the run's output, so failures can be diagnosed.

Both shell helpers, waitchange and waitlit, judge the window from one file, now.png in the data folder, and simply return 1 when their loop ends without a match. waitlit grabs into that same file on every pass, so whatever the window showed when an earlier wait gave up is gone as soon as the next wait starts. These scripts probably carry on after a failed wait, so one missed step tends to cause several more, and the picture that explains the first is the one that gets lost.

I put the work in a small function, keepshot, called just before each return 1. It copies now.png to a numbered file and outlines the box in magenta, which is where the reader has to look. The outline sits one pixel outside the box, so it hides none of the pixels that were tested. Grabbing the window afresh would be simpler to explain, but it could show a later state than the one the wait rejected. PIL is already what waitlit relies on, so this needs nothing new. The end of a run copies every PNG in the data folder to the folder named by VELMORA_SHOTS, so the kept pictures travel with the others.

Take waitlit 2 61 620 54 running out as the first failure of a run. Today it returns 1 and leaves only now.png, which the next wait replaces. With keepshot it also writes ranout-1.png, with corners of the outline at 1, 60 and 622, 115, and prints "ranout-1.png: box 2 61 620 54". It still returns 1, so the caller's failure text follows as before. A wait that succeeds leaves through return 0 and never reaches keepshot, so it writes and prints nothing extra.

waitlit may receive a colour or the word black after the box, so keepshot reads just the first four arguments, while waitchange passes on its arguments from the second, as its first is the picture's name. For a box at 0 0, part of the outline falls outside the picture, which PIL clips. The numbering starts again with each script, so a second run in the same folder can replace the pictures of the first. No expectation needs to change. To check this by hand, I would make one wait look for a colour that never appears and inspect the kept file.

@@ -45,7 +45,22 @@
     [ "$(/usr/bin/python3 "$PROBE" compare "$DATA/$1" "$DATA/now.png" $2 $3 $4 $5)" = differ ] && return 0
     sleep 0.1
   done
+  keepshot $2 $3 $4 $5
   return 1
+}
+# L T W H: keeps the picture a wait that ran out saw last as ranout-1.png, ranout-2.png
+# and so on, with a line around the watched box; the next wait writes over now.png.
+ranout=0
+keepshot() {
+  ranout=$((ranout + 1))
+  /usr/bin/python3 -c '
+import sys
+from PIL import Image, ImageDraw
+l, t, w, h = map(int, sys.argv[3:7])
+shot = Image.open(sys.argv[1]).convert("RGB")
+ImageDraw.Draw(shot).rectangle((l - 1, t - 1, l + w, t + h), outline=(255, 0, 255))
+shot.save(sys.argv[2])
+' "$DATA/now.png" "$DATA/ranout-$ranout.png" "$@" && echo "ranout-$ranout.png: box $1 $2 $3 $4"
 }
 waitlit() {
   for i in $(seq 300); do
@@ -62,6 +77,7 @@
 ' "$DATA/now.png" "$@" && return 0
     sleep 0.1
   done
+  keepshot "$@"
   return 1
 }
 )script";
